The missing-figure face test unpacks nearly every picture of the shipped 001 bundle and packs it again, only to leave out one jack. That is by far more work than the check needs, so the test should get its reduced bundle without recompressing the rest, and fail if no figure was left out.

Building a face is also the path that runs for card after card, yet no check notices if repeated builds load pictures again or parse a template that is already in place. Please cover both, including the colour-panel fallback and a set whose figure template is absent.

The expensive part of these tests is the preparation in MissingFigureFallsBackToTheColourPanel. It opens the shipped poker_fronts_001.assetbundle read-only, walks its entries, skips the one ending in "/heart_j.png", and reads each other entry in full with zip_fread into a std::string. All of those strings stay in the entries vector until LoadTextBundle has used them.

LoadTextBundle builds a fresh archive from such strings: it adds every one as a new buffer source and writes the file in zip_close. So each picture is decompressed once to get it into memory and then compressed again on the way out. PNG data gains almost nothing from a second round of deflate, so that work buys nothing the test wants.

What the test wants is the shipped archive minus one entry, and libzip can express that directly. If I copy the file to a scratch folder, open the copy for writing and call zip_delete on the matching index, zip_close carries the untouched entries over in their stored form. Nothing has to be inflated or deflated, and no vector of entry contents is needed.

Take club_j.png as an example. Today its name does not end in "/heart_j.png", so a string of stat.size bytes is allocated, zip_fread fills it, and it is later compressed into the new archive. With the new helper the same name fails the ends_with test, the loop continues, and its compressed bytes go into the rewritten file as they are. For heart_j.png, the present loop merely skips it, while the new one deletes it by index.

I considered keeping the loop and passing compressed data from one archive to the other through a zip source. That also avoids the recompression, but it needs two archives open at once with the right lifetimes, and still a step per entry. Caching the rebuilt bundle between tests would not help either, because only one test uses it. Deleting from a copy is shorter and easier to check.

The helper belongs in FaceTest, since the shared fixture serves other tests and its text-bundle loader is right for small made-up entries. I name the scratch folder after the process id so that test processes running side by side stay apart, and I use a prefix of its own. The folder goes away after the load, which LoadTextBundle already does with its own folder, so an open bundle evidently keeps working without its file on disk.

There is a small gap in the old loop that is worth closing on the way. If the name pattern ever stopped matching, it would skip nothing, and the failure would only show later as an unexpected heart_j.png. The helper counts what it deletes and asserts that the count is above zero. I ask for more than zero and not for exactly one, because the check is about having left the figure out, not about the layout of the archive.

Deleting while iterating needs a moment of care. zip_delete marks an entry and does not shift the indexes of the others, so walking i upwards stays correct, and each name is read before its own entry is deleted. The view returned for the name is not used after that. Because a failed ASSERT inside a helper only returns from the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a half-made set.

The second half is about the face builder itself. UpdatePokerFront runs for card after card, and its costs are template parsing and picture decoding. The existing checks look at names and sizes, so a builder that loaded everything afresh for each card would pass them. AssetBundle offers CachedCount, and each bundle keeps one cached asset per entry, so the sum over the loaded bundles is a steady measure of what has been loaded.

The new test builds cards 1, 11, 24, 26, 37 and 52 twice from the first set. The first round must raise the sum, which proves that the measure reacts to the builder at all. The second round must leave it exactly where it was. For card 24 this means red_poker_11.png, heart_s.png and heart_j.png come into memory in the first round, and the second jack of hearts brings in no further entry. I do not pin an absolute number, since that would depend on what the templates refer to.

I should be honest about what this measure can see. It notices new entries being loaded, for example a builder that begins to reach for other pictures on repeat builds, but it does not count how often the cache is asked. Timing would be a more direct measure, but it would be unstable on a busy machine, so I leave it out. The fallback gets the same check: a second jack of hearts in the reduced bundle must show red_j.png again and leave the sum unchanged.

Templates need a different measure, because parsing the same cached asset again would not change the count. Here I compare the addresses of poker_normal and poker_special before and after a further UpdateSolitaire and after building cards 1 and 24. UpdateSolitaire is documented to load only when the number-card template is not loaded, so both pointers must stay. The test holds shared references to the old documents, so a new document could not land on the same address and pass by accident. I compare raw pointers so that a failure prints addresses and not whole JSON documents.

The same idea applies after a reload. ADestroyedTemplateIsLoadedAgain currently ends once both templates count as loaded, which would also hold if each later call parsed them again. Another UpdateSolitaire must therefore keep the reloaded documents. In the test where poker_special is set to null, I also check that it is still null after the court is built, so drawing a number card in its place does not fetch the template as a side effect.

Nothing in the program has to change for this, and the existing expectations keep their wording and strictness. The points to confirm when running are that the reduced bundle still gives red_j.png for the jack and heart_q.png for the queen, and that the new counts hold for the shipped sets. The extra builds use pictures already decoded in the same test or a handful of new ones, so they should probably cost far less than the recompression they accompany.

@@ -1,8 +1,12 @@
 // Card faces composed from the shipped face sets: which template, which
 // three sprites, at their own sizes; sets never mix; a destroyed template
-// is loaded again.
+// is loaded again, one in place is kept, and a face built again loads
+// nothing new.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cardtable/board/poker_art.h"
 #include "engine/templates/template_library.h"
@@ -46,6 +50,40 @@
         EXPECT_EQ(image->Rect().size_delta.x, image->sprite->Width()) << child;
         EXPECT_EQ(image->Rect().size_delta.y, image->sprite->Height()) << child;
         return Lower(image->sprite->name);
+    }
+    // Loads a copy of a shipped bundle without the entries whose path ends in `suffix`, under the
+    // same bundle name. Deleting from a copy leaves the other entries compressed as they are, so
+    // no picture is unpacked and packed again.
+    void LoadShippedWithout(const std::string& bundle, std::string_view suffix) {
+        // The process id keeps test processes running side by side out of each other's folder.
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("velmora_faces_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        const auto file = folder / bundle;
+        std::filesystem::copy_file(engine::Paths::ShippedFolder() / bundle, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        int error = 0;
+        zip_t* archive = zip_open(file.c_str(), 0, &error);
+        ASSERT_NE(archive, nullptr);
+        int deleted = 0;
+        // A deleted entry keeps its index until zip_close, so the walk can go straight on.
+        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+            const std::string_view name = zip_get_name(archive, i, 0);
+            if (!name.ends_with(suffix)) continue;
+            ASSERT_EQ(zip_delete(archive, i), 0);
+            ++deleted;
+        }
+        ASSERT_GT(deleted, 0) << suffix;
+        ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_NE(engine::Bundles().LoadFromFile(file), nullptr);
+        std::filesystem::remove_all(folder);
+    }
+    // How many assets the loaded bundles hold in memory. A bundle caches one asset per entry, so
+    // asking for the same picture again leaves the number as it is.
+    static std::size_t CachedAssets() {
+        std::size_t count = 0;
+        for (const auto& bundle : engine::Bundles().Loaded()) count += bundle->CachedCount();
+        return count;
     }
     engine::Object* parent_ = nullptr;
 };
@@ -92,6 +130,28 @@
     EXPECT_EQ(ThemeHelper::UpdatePokerFront(*ThemeHelper::poker_fronts[0], 53, parent_), nullptr);
 }
 
+// Faces are built for card after card, so a repeated build has to live on what the first one
+// loaded.
+TEST_F(FaceTest, ASecondBuildLoadsNothingNew) {
+    PokerFrontConfig& set = *ThemeHelper::poker_fronts[0];
+    const auto build = [&] {
+        for (int card : {1, 11, 24, 26, 37, 52}) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            engine::Object* face = ThemeHelper::UpdatePokerFront(set, card, parent_);
+            ASSERT_NE(face, nullptr);
+            EXPECT_NE(SpriteOf(face, "suit_2"), "");
+            engine::Object::Destroy(face);
+        }
+    };
+    const std::size_t before = CachedAssets();
+    ASSERT_NO_FATAL_FAILURE(build());
+    const std::size_t after_first = CachedAssets();
+    // Shows that the number follows the pictures at all.
+    EXPECT_GT(after_first, before);
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(CachedAssets(), after_first);
+}
+
 // Card 37 is the jack of clubs. The bundle with club_j.png is still loaded, so the number-card
 // look follows from the missing template alone.
 TEST_F(FaceTest, WithoutTheFigureTemplateCourtsAreNumberCards) {
@@ -101,34 +161,14 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->Name(), "poker_normal");
     EXPECT_EQ(SpriteOf(face, "suit_2"), Lower(set.textures_path) + "/club.png");
+    // Building the court did not fetch the absent template.
+    EXPECT_EQ(set.poker_special.get(), nullptr);
 }
 
 TEST_F(FaceTest, MissingFigureFallsBackToTheColourPanel) {
     // Set 001 again, as a bundle without its jack of hearts.
     engine::Bundles().Unload("poker_fronts_001.assetbundle", true);
-    // The shipped bundle is a zip archive; its entries are copied into memory, except heart_j.png,
-    // and loaded again under the same bundle name.
-    const auto shipped = engine::Paths::ShippedFolder() / "poker_fronts_001.assetbundle";
-    int error = 0;
-    zip_t* source = zip_open(shipped.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(source, nullptr);
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(source, 0); ++i) {
-        // Copied into a string, since the pointer from zip_get_name belongs to the archive, which
-        // is discarded before entries is used.
-        const std::string name = zip_get_name(source, i, 0);
-        if (name.ends_with("/heart_j.png")) continue;
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(source, i, 0, &stat), 0);
-        std::string data(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(source, i, 0);
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(zip_fread(file, data.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-        zip_fclose(file);
-        entries.emplace_back(name, std::move(data));
-    }
-    zip_discard(source);
-    LoadTextBundle("poker_fronts_001.assetbundle", entries);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedWithout("poker_fronts_001.assetbundle", "/heart_j.png"));
     PokerFrontConfig& set = *ThemeHelper::poker_fronts[0];
     // The old templates went away with the unloaded bundle, so the set must fetch them from the
     // new one.
@@ -143,6 +183,12 @@
     EXPECT_EQ(SpriteOf(jack, "number"), textures + "red_poker_11.png");
     EXPECT_EQ(SpriteOf(jack, "suit_1"), textures + "heart_s.png");
     EXPECT_EQ(SpriteOf(jack, "suit_2"), textures + "red_j.png");
+    // A second jack falls back to the panel that is already in memory.
+    const std::size_t cached = CachedAssets();
+    engine::Object* second_jack = ThemeHelper::UpdatePokerFront(set, 24, parent_);
+    ASSERT_NE(second_jack, nullptr);
+    EXPECT_EQ(SpriteOf(second_jack, "suit_2"), textures + "red_j.png");
+    EXPECT_EQ(CachedAssets(), cached);
     // The queen of the same suit still has its own figure.
     engine::Object* queen = ThemeHelper::UpdatePokerFront(set, 25, parent_);
     EXPECT_EQ(SpriteOf(queen, "suit_2"), textures + "heart_q.png");
@@ -168,6 +214,24 @@
     PokerArt::Current() = PokerArt();
 }
 
+TEST_F(FaceTest, ATemplateInPlaceIsKept) {
+    PokerFrontConfig& set = *ThemeHelper::poker_fronts[0];
+    ASSERT_TRUE(set.NormalLoaded());
+    ASSERT_TRUE(set.SpecialLoaded());
+    // Held for the whole test, so a template parsed again could not get the same address.
+    const auto normal = set.poker_normal;
+    const auto special = set.poker_special;
+    set.UpdateSolitaire();
+    EXPECT_EQ(set.poker_normal.get(), normal.get());
+    EXPECT_EQ(set.poker_special.get(), special.get());
+    // One card for each template.
+    for (int card : {1, 24}) {
+        ASSERT_NE(ThemeHelper::UpdatePokerFront(set, card, parent_), nullptr);
+        EXPECT_EQ(set.poker_normal.get(), normal.get());
+        EXPECT_EQ(set.poker_special.get(), special.get());
+    }
+}
+
 TEST_F(FaceTest, ADestroyedTemplateIsLoadedAgain) {
     PokerFrontConfig& set = *ThemeHelper::poker_fronts[0];
     ASSERT_TRUE(set.NormalLoaded());
@@ -182,6 +246,12 @@
     set.UpdateSolitaire();
     EXPECT_TRUE(set.NormalLoaded());
     EXPECT_TRUE(set.SpecialLoaded());
+    // Loaded again once, not on every later call.
+    const auto normal = set.poker_normal;
+    const auto special = set.poker_special;
+    set.UpdateSolitaire();
+    EXPECT_EQ(set.poker_normal.get(), normal.get());
+    EXPECT_EQ(set.poker_special.get(), special.get());
 }
 
 }  // namespace
